When the backdrop picture is much larger than the area it fills, it is brought down to size in a single draw. At half size or less, that draw probably reads only some of the picture's pixels, so thin lines vanish or come out too dark and fine texture turns grainy, differently at each window size. A strongly reduced backdrop should reflect the whole visible part of the picture, with fine detail averaged in. Framing must stay as it is: the picture still covers the area, centred, with no gap at the edges. Enlarged or slightly reduced pictures must look as they do today.

The picture branch of `rendre` computes one ratio `c`, the larger of `pw / iw` and `ph / ih`, and draws `image` once through a transform that scales by `c` and centres the result. The quality is set to `highResamplingQuality`, which suggests that any reduction is handled well. That setting chooses how the renderer interpolates between neighbouring pixels. As far as I know, JUCE's software renderer then blends only the 2 x 2 source pixels around each sample point, however far apart the sample points are.

The distance between sample points is `1 / c` source pixels. As long as it stays below two, a 2 x 2 blend still gives every source pixel some weight. Beyond two, whole columns and rows fall between the samples. A native renderer may filter better on some platforms, but the backdrop should not depend on that.

A concrete case is a white 800 x 800 picture with a black column at every multiple of 8, drawn into 100 x 100 physical pixels. The ratio is 0.125, so samples fall at 4, 12, 20 and so on, and each one blends the columns just before and just after that position. With a 2 x 2 blend the black columns are never read and the result is plain white, 255. If the same lines sit at columns 3, 11, 19 instead, they take half of every blend and the result is about 128. Both pictures have the same true mean, about 223.

I want to halve the picture by averaging 2 x 2 blocks until the remaining ratio is above 0.5, and leave the last step to the existing draw. In the example the ratio goes from 0.125 to 0.25, 0.5 and then 1, because I also halve at exactly 0.5. The channel value of the block holding the line goes from 0 and 255 to 128, then 192, then 224, with each mean rounded to the nearest integer. The result is 224 wherever the line falls within its group of eight columns. Rounding halves upwards can add a small bias at each pass, here about one level in total, which is acceptable for a backdrop.

The obvious alternative is to draw the picture into intermediate images with the same `drawImageTransformed` call, but that leaves the averaging to the very renderer whose behaviour I am unsure of. A full area filter straight to the final size would also work, but it needs fractional weights on both axes and would replace the current draw for every ratio. Averaging the bytes directly is short and gives the same reduced pictures on every platform, and the last draw stays as it is.

Odd sizes need care, because the comment on the ratio promises no gap. If a side of 1001 became 500, the last source column would be lost and the reduced picture could stop short of the edge. I round up to 501 and count the last column twice. I also keep `iw` and `ih` as the full picture's sizes and scale the reduced picture by `c * facteur`, where `facteur` is the number of original pixels that one reduced pixel spans along each axis. For 1001 x 600 into 400 x 240, `c` is 0.4 and one halving gives 501 x 300 drawn at 0.8. The left edge stays at -0.2 as it is now, and the right edge lands at 400.6, past the 400 needed. The small overhang is clipped like any other crop.

The averaging works on the stored bytes instead of going through `juce::Colour`. ARGB images hold premultiplied colours in JUCE, so a plain mean of the bytes is correct, and a transparent pixel does not tint its neighbours. Rounding every channel in the same way also keeps each colour at or below its alpha. The same loop serves RGB, since it runs over the pixel stride.

Pictures with a ratio above 0.5 never enter the loop. The source is then `image` itself and `facteur` is 1, so the transform is the same as today's. The 200 x 100 picture into 300 x 300 from the existing comment still gets a ratio of 3 and a left shift of 150.

The member `image` has to keep its full size. Overwriting it with a reduced version would save work on the next rendering, but a window enlarged later would then be filled from too few pixels. The reduced copies are therefore local, and each rebuild pays for the halvings again, about four thirds of the source's pixels in reads. That happens only when the size or the panels change, but dragging a window edge with a very large picture is worth checking by hand.

A test should draw the lined picture at 100 x 100 with no panels and read `renduEnCache()`, expecting about 224 for both line positions, with a tolerance of a level or two. A second case should use an odd-sized picture of one plain colour, reduced below half, and check that the last column and row carry that colour and not the black the image starts with. A third should draw small, then large, from the same `Fond`, and compare the large rendering with that of a fresh one, which pins down that `image` is never replaced by a reduced copy.

@@ -2,6 +2,8 @@
  * Paints a backdrop from a cached image: a picture scaled to cover the area, with the panels'
  * shadows baked in. dessiner() works out the size in physical pixels and calls rendre() when the
  * cache is empty or of another size; changerPanneaux() empties it, so the next draw rebuilds it.
+ * A picture at least twice too large is halved by averaging before it is drawn, so that its fine
+ * details are blended in instead of being skipped.
  */
 #include "Fond.h"
 
@@ -11,6 +13,51 @@
 
 namespace velkora::decor
 {
+
+namespace
+{
+
+// Under this ratio, samples are more than two pixels apart and an interpolation between
+// neighbouring pixels misses part of the picture.
+constexpr float rapportMinimal = 0.5f;
+
+// Half the size, each pixel being the mean of a 2 x 2 block. An odd side is rounded up and its
+// last row or column counts twice: 5 gives 3, so the result still covers the whole source.
+// The stored bytes are averaged as they are: ARGB colours are premultiplied, so a transparent
+// pixel does not tint its neighbours.
+juce::Image reduireDeMoitie (const juce::Image& source)
+{
+    const int largeur = source.getWidth();
+    const int hauteur = source.getHeight();
+    juce::Image moitie (source.getFormat(), (largeur + 1) / 2, (hauteur + 1) / 2, false);
+
+    const juce::Image::BitmapData lu (source, 0, 0, largeur, hauteur);
+    juce::Image::BitmapData ecrit (moitie, juce::Image::BitmapData::writeOnly);
+    const int octets = std::min (lu.pixelStride, ecrit.pixelStride);
+
+    for (int y = 0; y < moitie.getHeight(); ++y)
+    {
+        const juce::uint8* haut = lu.getLinePointer (2 * y);
+        const juce::uint8* bas = lu.getLinePointer (std::min (2 * y + 1, hauteur - 1));
+        juce::uint8* sortie = ecrit.getLinePointer (y);
+
+        for (int x = 0; x < moitie.getWidth(); ++x)
+        {
+            const int gauche = 2 * x * lu.pixelStride;
+            const int droite = std::min (2 * x + 1, largeur - 1) * lu.pixelStride;
+
+            for (int o = 0; o < octets; ++o)
+            {
+                const int somme = haut[gauche + o] + haut[droite + o] + bas[gauche + o] + bas[droite + o];
+                sortie[x * ecrit.pixelStride + o] = (juce::uint8) ((somme + 2) / 4);
+            }
+        }
+    }
+
+    return moitie;
+}
+
+} // namespace
 
 Fond::Fond (const void* d, std::size_t t) : donnees (d), taille (t) {}
 
@@ -47,23 +94,35 @@
     juce::Image resultat (juce::Image::RGB, pw, ph, true);
     juce::Graphics g (resultat);
 
-    // Decoded on the first rendering, then kept when the panels or the size change. The upper
-    // bound protects the cast to int.
+    // Decoded on the first rendering, then kept at full size when the panels or the size change:
+    // a larger window needs all its pixels again. The upper bound protects the cast to int.
     if (! image.isValid() && donnees != nullptr && taille > 0 &&
         taille <= (std::size_t) std::numeric_limits<int>::max())
         image = juce::ImageCache::getFromMemory (donnees, (int) taille);
 
     if (image.isValid())
     {
+        // Sizes of the full picture: they decide the placement, even when a reduced copy is drawn.
         const float iw = (float) image.getWidth();
         const float ih = (float) image.getHeight();
         // The larger ratio leaves no gap and crops the rest evenly: 200 x 100 into 300 x 300 gives
         // 3, so 600 x 300 shifted left by 150.
         const float c = std::max ((float) pw / iw, (float) ph / ih);
-        const auto placement = juce::AffineTransform::scale (c).translated (((float) pw - iw * c) / 2.0f,
-                                                                            ((float) ph - ih * c) / 2.0f);
+
+        // One pixel of source spans facteur pixels of the picture along each axis.
+        juce::Image source = image;
+        float facteur = 1.0f;
+
+        while (c * facteur <= rapportMinimal)
+        {
+            source = reduireDeMoitie (source);
+            facteur *= 2.0f;
+        }
+
+        const auto placement = juce::AffineTransform::scale (c * facteur)
+                                   .translated (((float) pw - iw * c) / 2.0f, ((float) ph - ih * c) / 2.0f);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (image, placement);
+        g.drawImageTransformed (source, placement);
     }
     else
     {
